When fclones cannot be started, times out or fails, the hygiene report gives a reason and at most a return code. The operator cannot see what went wrong and has to repeat the run by hand. We want the report in these cases to carry the explanation that the system or fclones itself gave, as a last member called `detail`. Long explanations should be shortened so that their end survives, because the fatal message usually stands there. When there is no explanation, the member is left out. Existing members, their order and successful reports stay as they are.

The report describes each bad outcome by a fixed `reason`, the argument list in most cases, and a `returncode` where the run ended by itself. The `process::Result` behind it holds more: `err` has what fclones wrote to standard error, `start_error` says why a program could not be started, and `wait_error` says why waiting for it failed. None of these three reaches the report in the branches for a failed start, a time-out or a non-zero exit, so the cause is dropped at the moment it is known.

The start case is the most misleading. When `group.started` is false, the code returns `not_on_path()`, whose reason is `fclones_not_on_path`, although the program was found just before. Treating this as a skip with `ok` true is a deliberate choice that the comment explains, and consumers may depend on it, so I keep the reason. What I can add is the system's own text, which tells a broken installation from a missing one.

A concrete case shows the gap for grouping. Suppose the grouping exits with 1, prints nothing on standard output and writes "error: cannot read folder" and a line feed to standard error. Today the members after the leading three are `reason` "fclones_group_failed", `argv`, `groups` as an empty text and `returncode` 1. With the new lines the same members come in the same order, followed by `detail` "error: cannot read folder", without the line feed.

Linking shows the same gap. If the link run has `started` false and `start_error` "Permission denied", the present report has `skipped` true, `reason` "fclones_link_unavailable", `argv` and `note`. The new report ends with `detail` "Permission denied" after those four. It stays a skip with `ok` true, because the outcome is the same and only the explanation is new.

I use one member for all three sources instead of one member for each. A reader of the report wants to know why the run went wrong, and which field of `process::Result` held the answer is an internal matter. `failure_detail` therefore strips `err`, `start_error` and `wait_error`, passes over the empty ones and joins the rest with line feeds. The system's texts come after the program's own output, so that shortening from the front does not lose them first.

The failed wait deserves its own mention. By the description of `process::Result`, `exit_code` is -1 when no ordinary exit was recorded, so such a run probably lands in the branch for a non-zero exit with a `returncode` that says very little. With `wait_error` in the detail, the operator reads the system's message instead of guessing from a number.

The text needs a bound, because standard error can be long and the report already bounds `groups`. I choose 2000 characters in `kDetailMaxChars`. Reusing `cut_groups` is tempting, but it keeps the first `GROUPS_MAX_CHARS` characters, and for an error stream that is the wrong end: a program typically logs its progress first and the fatal message last. So `keep_end` keeps the last characters and puts the truncation mark on a line of its own in front.

Cutting has to respect characters, as `cut_groups` does with `text::prefix`. There is no matching function for the end of a text, so `keep_end` decodes to code points, takes the last `max_chars` of them and encodes them again. That costs four bytes for each character for a moment, which is acceptable for an error stream that is read once. I do not use `output_limit` from `process::Options`, because it keeps the beginning of each stream, and it would also cut the standard output that the link step needs whole.

A cut in the middle of a line leaves a confusing fragment, so `keep_end` drops everything up to and including the first line boundary of the tail. Take thirty lines of 99 characters, each with a line feed. After stripping, the text has 2999 characters, and the last 2000 begin with the line feed that ends the tenth line. Dropping that line feed leaves the last twenty lines whole, under the mark. When the cut happens to fall exactly at the start of a line, that whole line is lost, which I accept for the simpler rule.

Two edge cases follow from that rule. If the tail is a single long line, `find_line_boundary` gives `npos` and the fragment is kept, because a partial message is better than none. The tail also cannot become empty: `failure_detail` strips each part before joining, so the joined text does not end in a line boundary, and something always remains after the first one.

The `report` lambda gets the detail as a third parameter with an empty default. I considered turning `Members` into a growable container so that each branch could append to it, but the member would then be optional in every branch separately. With the parameter, the rule that an empty detail is left out stands in one place, as does its position at the end. The calls that pass no detail keep working unchanged, and so does the guarantee that `ok`, `project_id` and `apply_reflink` lead.

I leave successful runs alone. A program may well write progress or notices to standard error and still exit with 0, and a `detail` in such a report would look like a fault. The plain absence of fclones on PATH also gets no detail, since no run took place and `not_on_path()` is called without an argument. For a time-out I do pass the detail: `err` then probably holds what was written before the end, which can show where the program was stuck.

The command-line callers take the returned `Json` as a whole, so they need no change and the new member probably reaches their output directly. A consumer that compares complete failure reports would notice it, but only where one of the three texts is non-empty. The shortening mark moves into `kCutMark` so that both ways of cutting show the same one, and `groups` still ends in a line feed and that mark when it is too long.

Tests can use the replaceable `run` function of `Fclones` to return chosen results. They should pin down that `detail` comes last for a failed grouping, a failed link, a time-out of either step and a failed start of either step. They should also check that it is absent when all three texts are blank, and absent after a successful run that wrote to standard error. For shortening, a text of exactly 2000 characters must stay whole, the thirty-line example must keep its last twenty lines, and one overlong line with multi-byte characters must keep its last 2000 characters unbroken.

@@ -5,11 +5,13 @@
  * grouping succeeded does it pass the grouping's full output to "fclones link" on stdin. Every
  * argument list goes through build_fclones_argv first, which refuses tokens that could delete or
  * remove files. When linking is asked for on an existing project, the project lock is taken before
- * grouping and held until the report returns.
+ * grouping and held until the report returns. When a run cannot start, times out or fails, the
+ * report ends with "detail": what the system or fclones itself said about it, if anything.
  */
 #include "vault/hygiene.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,10 @@
 constexpr std::array<std::string_view, 4> kRefused = {"--remove", "dedupe", "remove", "--delete"};
 constexpr const char* kOptionalNote = "optional; not a required runtime";
 constexpr const char* kLinkNote = "would not delete; operator may use cp -c on APFS for CoW copies";
+// Stands on a line of its own where a text in the report was cut.
+constexpr const char* kCutMark = "\u2026[truncated]";
+// Characters kept of what a failed run said, counted from its end.
+constexpr std::size_t kDetailMaxChars = 2000;
 
 using Members = std::initializer_list<std::pair<const char*, Json>>;
 
@@ -48,7 +54,7 @@
 // characters are never split; only the report's copy is cut.
 std::string cut_groups(const std::string& out) {
   if (text::length(out) <= GROUPS_MAX_CHARS) return out;
-  return text::prefix(out, GROUPS_MAX_CHARS) + "\n\u2026[truncated]";
+  return text::prefix(out, GROUPS_MAX_CHARS) + "\n" + kCutMark;
 }
 
 // A run ended by a signal reports minus the signal's number.
@@ -63,6 +69,29 @@
   return fclones.run(options);
 }
 
+// The last max_chars characters of s under the cut mark, or s itself when it is no longer than
+// that. The tail starts after its first line boundary, so that it holds whole lines; a tail that
+// is one long line is kept as it is.
+std::string keep_end(const std::string& s, std::size_t max_chars) {
+  const std::u32string chars = text::decode(s);
+  if (chars.size() <= max_chars) return s;
+  std::string tail = text::encode(std::u32string_view(chars).substr(chars.size() - max_chars));
+  const text::LineBoundary first = text::find_line_boundary(tail);
+  if (first.pos != std::string_view::npos) tail.erase(0, first.pos + first.size);
+  return std::string(kCutMark) + "\n" + tail;
+}
+
+// Why a run went wrong, as fclones and the system put it; empty when neither said anything. The
+// system's texts come last and the end is what is kept, as the fatal message usually stands there.
+std::string failure_detail(const process::Result& r) {
+  std::vector<std::string> parts;
+  for (const std::string* source : {&r.err, &r.start_error, &r.wait_error}) {
+    std::string part = text::strip(*source);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return keep_end(text::join(parts, "\n"), kDetailMaxChars);
+}
+
 }  // namespace
 
 // Returns the list unchanged; even the fixed lists built below pass through this check.
@@ -74,18 +103,20 @@
 
 Json hygiene_report(const Project& project, bool apply_reflink, const Fclones& fclones) {
   // Writes ok, project_id and apply_reflink first and the case's members after them, so those
-  // three lead every report.
-  const auto report = [&](bool ok, Members members) {
+  // three lead every report. A detail comes last and is left out when empty.
+  const auto report = [&](bool ok, Members members, const std::string& detail = {}) {
     Json r = Json::object();
     r["ok"] = ok;
     r["project_id"] = project.id();
     r["apply_reflink"] = apply_reflink;
     for (const auto& [key, value] : members) r[key] = value;
+    if (!detail.empty()) r["detail"] = detail;
     return r;
   };
-  // Used both when fclones is not on PATH and when it is found but does not start.
-  const auto not_on_path = [&] {
-    return report(true, {{"skipped", true}, {"reason", "fclones_not_on_path"}, {"note", kOptionalNote}});
+  // Used both when fclones is not on PATH and when it is found but does not start; only the
+  // second has a detail to give.
+  const auto not_on_path = [&](const std::string& detail = {}) {
+    return report(true, {{"skipped", true}, {"reason", "fclones_not_on_path"}, {"note", kOptionalNote}}, detail);
   };
 
   // Linking changes raw/: the writer lock is held from before the grouping.
@@ -103,15 +134,18 @@
   const auto group_argv = build_fclones_argv({"fclones", "group", raw.string()});
   const process::Result group = run_fclones(fclones, group_argv, "");
   // A program that is found but cannot start counts as absent: a skip with ok true.
-  if (!group.started) return not_on_path();
-  if (group.timed_out) return report(false, {{"reason", "fclones_timeout"}, {"argv", to_json(group_argv)}});
+  if (!group.started) return not_on_path(failure_detail(group));
+  if (group.timed_out)
+    return report(false, {{"reason", "fclones_timeout"}, {"argv", to_json(group_argv)}}, failure_detail(group));
   const std::string groups = cut_groups(group.out);
   // A failed grouping found nothing to trust, with or without linking.
   if (group.exit_code != 0)
-    return report(false, {{"reason", "fclones_group_failed"},
-                          {"argv", to_json(group_argv)},
-                          {"groups", groups},
-                          {"returncode", return_code(group)}});
+    return report(false,
+                  {{"reason", "fclones_group_failed"},
+                   {"argv", to_json(group_argv)},
+                   {"groups", groups},
+                   {"returncode", return_code(group)}},
+                  failure_detail(group));
   // Without linking, a successful grouping ends the run.
   if (!apply_reflink)
     return report(true, {{"skipped", false}, {"argv", to_json(group_argv)}, {"groups", groups}, {"returncode", 0}});
@@ -121,13 +155,18 @@
   const process::Result link = run_fclones(fclones, link_argv, group.out);
   // A link step that cannot start is a skip with ok true and a note, not a failure.
   if (!link.started)
-    return report(
-        true,
-        {{"skipped", true}, {"reason", "fclones_link_unavailable"}, {"argv", to_json(link_argv)}, {"note", kLinkNote}});
-  if (link.timed_out) return report(false, {{"reason", "fclones_timeout"}, {"argv", to_json(link_argv)}});
+    return report(true,
+                  {{"skipped", true},
+                   {"reason", "fclones_link_unavailable"},
+                   {"argv", to_json(link_argv)},
+                   {"note", kLinkNote}},
+                  failure_detail(link));
+  if (link.timed_out)
+    return report(false, {{"reason", "fclones_timeout"}, {"argv", to_json(link_argv)}}, failure_detail(link));
   if (link.exit_code != 0)
     return report(false,
-                  {{"reason", "fclones_link_failed"}, {"argv", to_json(link_argv)}, {"returncode", return_code(link)}});
+                  {{"reason", "fclones_link_failed"}, {"argv", to_json(link_argv)}, {"returncode", return_code(link)}},
+                  failure_detail(link));
   return report(true, {{"skipped", false},
                        {"mode", "fclones_link"},
                        {"argv", to_json(link_argv)},
